Several checks in the hostile-file tests cannot catch the faults they are there for. Text expected to be empty after a refused read is often already empty before it. The standard-error lines of the stage reader and the title reader are counted together, so one reader's extra line can hide the other's silence. The sound, picture and best-results refusals are not held to one line, and no test looks at the stage grid after a refused or over-long file. Tighten these checks so that such regressions fail, without changing the game or loosening any present check.

These tests pin down how the game refuses a pipe, a device or a directory where a data file should be. The behaviour itself looks right to me. The trouble is that some of the expectations hold whether or not the code under test does its job, so a regression in exactly this area could pass unnoticed.

The clearest case is the loop that calls ReadAtMost and then expects text to be "". RegularFile.h promises that text is empty when the call returns false. The variable is shared by every case and nothing refills it, so once one refusal has emptied it, the later cases start from the value they expect. Suppose ReadAtMost returned false for the device but forgot to clear text. Under the present lines, text is "" from the case before, and the check passes. If text holds "stale" before each call, the same fault leaves "stale" there and the check fails for that path.

The second case is the shared capture of standard error. One CaptureStderr covers both LoadStageCsv and LoadTitleMapFile, and the test then expects two line feeds in total. If the stage reader said nothing and the title reader printed two lines, the total would still be 2, and the search for "cannot read the title map" would still succeed. With a separate capture for each reader and an expected count of 1 for each, that input gives 0 for the stage reader and 2 for the title reader, and both checks fail. The sum of the two new counts is the old count, so nothing that is checked today is lost.

Since the title's message now stands alone, I can also ask that it names the file. The new check looks for the last component of the path followed by ": cannot read the title map". I use the last component rather than the whole path because the test only needs to show which file is meant, and it should not care how much of the folder is printed. The colon matters for the pipe. Its file name is "pipe", and the reason in the message probably contains that word as well, so a search for the bare name could be satisfied by the reason alone.

The other readers get the same treatment. CWavReader::Open is only checked for kFail today, although Error() is documented as the reason for the last failure and Format() as null until a format is read. I want the reason to be present and free of line feeds, and the format to be null. ReadImageHeader already has to give a non-empty error, so I only add that the error holds no line feed. CBestResultsFile promises one line on standard error for an unreadable file. At present only the phrase "playing on without" is looked for, so a second line would go unnoticed. Keeping that text in a variable lets me check both the phrase and a count of 1.

Then there is the stage grid. StageFiles.h says that cells the file does not reach keep their values, yet the grid starts as zeros and is never looked at after the call. Comparing it with zero would not be enough, because a loader that wiped the grid before refusing the file would still pass. I therefore fill every cell with 5 first and expect 5 everywhere afterwards. I do not do this for TitleGrid. Its header makes no such promise about a refused file, and a loader that blanks the title's ground would be reasonable.

The same check fits the huge stage file, which is one field of 4 << 20 digits, all '7'. The present test confirms that the load succeeds and that the message about 1048576 bytes appears, but not what lands in the grid. Such a field is outside the 32-bit range whether it is cut at the limit or not, and the header says that its cell keeps its value. If a regression clamped the number and stored 2147483647 in the first cell, the present test would pass. With the grid filled with 5, it fails. The value 5 also differs from the digit 7, so a loader that kept a single digit would be caught too.

Three small helpers in the anonymous namespace carry this: one counts line feeds, one fills a stage grid and one compares every cell with a code. The alternative is to repeat the std::count call and the nested loops at each place, which would bury the intent. The grid helpers take StageGrid by reference and iterate row by row, so they follow the array's own size and need no constants. Because the helpers rest on std::count, std::fill and std::all_of, I include <algorithm> directly, and <string> as well, since the file uses std::string throughout.

None of this touches the program. Each new expectation follows from what the headers promise or from a count that the test already makes. The one I infer rather than read outright is that the wave and picture reasons contain no line feed. Those are short reasons in words, so that is probably safe, and the text is printed when the check fails, so a surprise would be easy to read.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/BestResults.h"
 #include "app/WavReader.h"
@@ -31,6 +33,26 @@
     }
 };
 
+// How many line feeds `text` holds: one for each whole line of a message.
+int LineFeeds(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts `code` in every cell, so that a cell written or wiped by a reader shows.
+void FillCells(StageGrid& grid, int32_t code)
+{
+    for (auto& row : grid) std::fill(std::begin(row), std::end(row), code);
+}
+
+// Whether every cell holds `code`.
+bool AllCellsAre(const StageGrid& grid, int32_t code)
+{
+    return std::all_of(std::begin(grid), std::end(grid), [code](const auto& row) {
+        return std::all_of(std::begin(row), std::end(row), [code](int32_t cell) { return cell == code; });
+    });
+}
+
 TEST(HostileFilesTest, OnlyRegularFilesAreOpened)
 {
     Hostile h;
@@ -55,6 +77,7 @@
         EXPECT_FALSE(platform::OpenRegularFile(c.path, problem)) << c.path;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         problem.clear();
+        text = "stale"; // a refused read empties it
         EXPECT_FALSE(platform::ReadAtMost(c.path, 10, text, problem)) << c.path;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(text, "");
@@ -67,27 +90,41 @@
     Hostile h;
     for (const std::string& path : {h.pipe, h.zero, h.folder}) {
         SCOPED_TRACE(path);
+        // Each reader's message is captured alone, so one's extra line cannot hide another's silence.
+        StageGrid grid = {};
+        FillCells(grid, 5);
         testing::internal::CaptureStderr();
-        StageGrid grid = {};
         EXPECT_FALSE(LoadStageCsv(path, grid));
+        const std::string stageErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineFeeds(stageErr), 1) << stageErr;
+        EXPECT_TRUE(AllCellsAre(grid, 5));
+
         TitleGrid title = {};
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadTitleMapFile(path, title));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "NG\n\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-        EXPECT_NE(err.find("cannot read the title map"), std::string::npos) << err;
+        const std::string titleErr = testing::internal::GetCapturedStderr();
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(LineFeeds(titleErr), 1) << titleErr;
+        EXPECT_NE(titleErr.find(name + ": cannot read the title map"), std::string::npos) << titleErr;
 
         CWavReader wave;
         EXPECT_EQ(wave.Open(path), CWavReader::kFail);
+        EXPECT_FALSE(wave.Error().empty());
+        EXPECT_EQ(LineFeeds(wave.Error()), 0) << wave.Error();
+        EXPECT_EQ(wave.Format(), nullptr);
         platform::ImageHeader header;
         std::string error;
         EXPECT_FALSE(platform::ReadImageHeader(path, header, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(LineFeeds(error), 0) << error;
         CBestResultsFile bests(path);
         testing::internal::CaptureStderr();
         bests.Load();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("playing on without"), std::string::npos);
+        const std::string bestsErr = testing::internal::GetCapturedStderr();
+        EXPECT_NE(bestsErr.find("playing on without"), std::string::npos) << bestsErr;
+        EXPECT_EQ(LineFeeds(bestsErr), 1) << bestsErr;
     }
 }
 
@@ -111,10 +148,13 @@
     const std::string line(4u << 20, '7'); // one field of four million digits
     const auto path = dir.Write("huge.csv", line + "\n");
     StageGrid grid = {};
+    FillCells(grid, 5);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadStageCsv(path.string(), grid));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("longer than 1048576 bytes; the rest is not read"), std::string::npos) << err;
+    // The field is no 32-bit number, cut short or not: its cell keeps its value, as the rest do.
+    EXPECT_TRUE(AllCellsAre(grid, 5));
 }
 
 } // namespace
